The sample-bank installer tests say that a refused download or a full disk leaves the installed bank as it was, but they compare only file and folder names. A sample rewritten or cut short under its old name would pass. The tests should compare file contents too, also when a newer version replaces a bank. They should further cover refused archives and a full disk when no bank is installed yet, where no bank may be left behind and the next good download must install, and show that replacing one bank leaves another untouched.

The tests make a strong promise and check a weaker one. After each refused archive the test compares fixtures::listTree (banks) with firstVersion and adds the message "no staging folder, the bank as it was". However, listTree returns relative paths only. The comparison therefore proves that the same three names exist, and it says nothing about what Strings.sfz and tone.wav contain.

The full-disk test shows the gap with concrete values. It limits writes to 100 bytes while the WAV file is 172 bytes, then expects writeFailed and firstVersion. Suppose the installer wrote straight into the installed bank and left a tone.wav of 100 bytes there. The list would still be Strings, Strings/Strings.sfz and Strings/tone.wav, so the name check alone would pass on a ruined bank. A comparison of contents, taken over the whole home folder, would instead give "other bytes: SampleBanks/Strings/tone.wav".

The replacement test has the same weakness on the success path. It puts a stale.txt into the old bank and checks that the file is gone after Strings-v2.zip is installed. For the names that both versions share, it cannot tell whether the new files arrived. If the installer kept an existing Strings.sfz and only added what was missing, the four expected names would all be there.

I want a snapshot that holds contents as well as names. A std::map from path to bytes is enough. I can build it from listTree and fixtures::contentOf, which this test already uses to compare the zip64 bank with the plain one. Folder paths get a final "/", so a file that turns into a folder of the same name also counts as a difference.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print raw WAV bytes. I prefer a small function, differences, that returns text with one line per path: missing, other bytes, or unexpected. Two equal trees give an empty string, so each check reads as a comparison with "", and a failing check names the file at fault. The bytes themselves are compared in full, so no hash is involved.

In the refusal test I take the snapshot of home after page.zip has been written, because page.zip has to be part of the expected state. Comparing home rather than banks also covers whatever lies beside the banks folder, and it does so after each archive instead of only once at the end. The existing name comparisons stay. They state the expected layout explicitly, and the snapshot adds to them without replacing them.

The second gap is the starting state. The refusal test and the full-disk test both install Strings.zip first, so neither says what happens to a user who has no bank yet. That is the ordinary situation for a first download. The header of the installer says that a failure at any step removes the staging folder, so nothing should be left where no bank was. The reasons should be the same too, because the inspection concerns the archive and not the installed bank.

To run the same archives from both starting states, the table of archives and reasons has to be shared. Copying it would mean two lists of sentences that drift apart. I turn the local cases array into a function, refusedArchives, that returns a vector, and both tests loop over it. The entries can keep their text and order.

The expected outcome belongs in that table as well. Today the loop compares the archive name with "empty.zip" to choose between noEntries and brokenArchive, and a second loop would have to repeat that condition. I give the struct an outcome member that defaults to brokenArchive, and the empty.zip entry states noEntries itself. Every archive is still expected to give the outcome it gives today.

One detail of the first-install case needs care: whether the banks folder itself exists after a refusal. An archive refused by the inspection may well leave no SampleBanks folder, while a damaged one probably gets as far as a staging folder and so creates it. Neither is wrong for the user, so I remove "SampleBanks" from the list of home and require the rest to be empty. That still catches a staging folder, a partial bank or a file beside the banks folder.

A refusal should not get in the way of the next attempt either. After the loop, the first-install test installs Strings.zip and expects firstVersion. The full-disk counterpart does the same with Strings-v2.zip: writeFailed and an empty banks folder while the 100-byte limit holds, then a normal install once the limit is lifted. I use Strings-v2.zip there because it is the archive whose 172-byte WAV file the present test already relies on to exceed the limit.

For the replacement test I overwrite Strings.sfz with the text "old" before installing the second version. Afterwards I install the same archive under the name Fresh and compare the two folders. If the old Strings.sfz survived, the result would be "other bytes: Strings.sfz", whereas the present list of four names would match anyway. Using a fresh install as the reference avoids writing the archive's contents into the test. The zip64 test already compares banks installed under two names, so its loop over two file names can become the same comparison, which still covers both files.

A bank also has neighbours. No test in these lines replaces one bank while another is installed and then looks at the other one. I add a case that installs Strings and Plain, puts a notes.txt into Plain, replaces Strings and expects Plain to be identical. The extra file matters because both banks come from the same archive: without it, a Plain that had been wrongly reinstalled from that archive would look untouched.

The remaining cost is small. The refused archives are read a second time, including the ones with 10001 and 65536 entries, but the installer refuses those from their number of entries. The comment at the top of the file should describe the wider coverage, and the standard headers for map, string and vector have to be included. Nothing outside the tests changes. The new expectations follow from the installer's documented behaviour: a complete bank is swapped into place, and a failure leaves what was there before.

@@ -7,8 +7,10 @@
 // ones (an entry larger or shorter than it says, a wrong CRC-32, changed bytes, an end record
 // counting fewer entries than the directory holds or none, two archives in one) are refused with a
 // sentence that says what was refused, write nowhere, leave no staging folder and leave the
-// installed bank as it was; a full disk leaves it too. A bank zipped with zip64 records installs. A
-// start after an install killed half-way removes what it left.
+// installed bank as it was, byte for byte; a full disk leaves it too. Where no bank was installed,
+// neither leaves one behind, and the next download installs. Replacing a bank leaves the others as
+// they were. A bank zipped with zip64 records installs. A start after an install killed half-way
+// removes what it left.
 
 #include "online/SampleBankInstaller.h"
 
@@ -18,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 using InstallOutcome = SampleBankInstaller::Outcome;
@@ -37,6 +43,51 @@
 };
 
 const juce::StringArray firstVersion { "Strings", "Strings/Strings.sfz", "Strings/tone.wav" };
+const juce::StringArray secondVersion { "Strings", "Strings/Strings.sfz", "Strings/tone.wav", "Strings/version-2.txt" };
+
+// Every path under a folder (a folder's with a final "/") with the bytes of its file: a file
+// rewritten under its old name shows, which a list of names would not tell.
+using Tree = std::map<std::string, std::string>;
+
+Tree readTree (const juce::File& folder)
+{
+    Tree tree;
+
+    for (const auto& path : fixtures::listTree (folder))
+    {
+        const auto entry = folder.getChildFile (path);
+
+        if (entry.isDirectory())
+            tree.emplace (path.toStdString() + "/", std::string());
+        else
+            tree.emplace (path.toStdString(), fixtures::contentOf (entry));
+    }
+
+    return tree;
+}
+
+// What the actual tree lacks, holds with other bytes or has too many, a line each; empty when the
+// two are alike.
+std::string differences (const Tree& expected, const Tree& actual)
+{
+    std::string lines;
+
+    for (const auto& entry : expected)
+    {
+        const auto found = actual.find (entry.first);
+
+        if (found == actual.end())
+            lines += "missing: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            lines += "other bytes: " + entry.first + "\n";
+    }
+
+    for (const auto& entry : actual)
+        if (expected.count (entry.first) == 0)
+            lines += "unexpected: " + entry.first + "\n";
+
+    return lines;
+}
 } // namespace
 
 TEST_F (SampleBankInstallerTest, UnpacksABankIntoItsFolderAndReplacesAnOlderOneWhole)
@@ -47,11 +98,30 @@
     EXPECT_EQ (fixtures::listTree (banks), firstVersion);
     EXPECT_TRUE (banks.getChildFile ("Strings/Strings.sfz").loadFileAsString().contains ("sample=tone.wav"));
 
-    // A file the old bank had and the new one lacks goes with the old bank.
+    // A file the old bank had and the new one lacks goes with the old bank; one that both have is
+    // the new bank's.
     ASSERT_TRUE (banks.getChildFile ("Strings/stale.txt").replaceWithText ("old"));
+    ASSERT_TRUE (banks.getChildFile ("Strings/Strings.sfz").replaceWithText ("old"));
     ASSERT_EQ (install ("Strings-v2.zip").outcome, InstallOutcome::installed);
-    EXPECT_EQ (fixtures::listTree (banks),
-               juce::StringArray ({ "Strings", "Strings/Strings.sfz", "Strings/tone.wav", "Strings/version-2.txt" }));
+    EXPECT_EQ (fixtures::listTree (banks), secondVersion);
+
+    // The same as the archive gives where no bank was.
+    ASSERT_EQ (install ("Strings-v2.zip", "Fresh").outcome, InstallOutcome::installed);
+    EXPECT_EQ (differences (readTree (banks.getChildFile ("Fresh")), readTree (banks.getChildFile ("Strings"))), "");
+}
+
+TEST_F (SampleBankInstallerTest, ReplacingABankLeavesAnotherOneAsItWas)
+{
+    ASSERT_EQ (install ("Strings.zip").outcome, InstallOutcome::installed);
+    ASSERT_EQ (install ("Strings.zip", "Plain").outcome, InstallOutcome::installed);
+
+    // Tells this bank from one unpacked anew.
+    ASSERT_TRUE (banks.getChildFile ("Plain/notes.txt").replaceWithText ("kept"));
+    const auto before = readTree (banks.getChildFile ("Plain"));
+
+    ASSERT_EQ (install ("Strings-v2.zip").outcome, InstallOutcome::installed);
+    EXPECT_TRUE (banks.getChildFile ("Strings/version-2.txt").existsAsFile());
+    EXPECT_EQ (differences (before, readTree (banks.getChildFile ("Plain"))), "");
 }
 
 TEST_F (SampleBankInstallerTest, InstallsABankZippedWithZip64Records)
@@ -62,24 +132,23 @@
     ASSERT_EQ (result.outcome, InstallOutcome::installed) << result.reason;
     EXPECT_EQ (fixtures::listTree (banks.getChildFile ("Strings")), juce::StringArray ("Strings.sfz", "tone.wav"));
 
-    for (const auto* file : { "Strings.sfz", "tone.wav" })
-        EXPECT_EQ (fixtures::contentOf (banks.getChildFile ("Strings").getChildFile (file)),
-                   fixtures::contentOf (banks.getChildFile ("Plain").getChildFile (file)))
-            << file;
-}
-
-TEST_F (SampleBankInstallerTest, RefusesHostileArchivesBeforeWritingAndKeepsTheInstalledBank)
-{
-    ASSERT_EQ (install ("Strings.zip").outcome, InstallOutcome::installed);
-
-    const auto notZip = home.getChildFile ("page.zip");
-    ASSERT_TRUE (notZip.replaceWithText ("<html><body>Not found</body></html>"));
-
-    const struct
-    {
-        const char* archive;
-        juce::String reason;
-    } cases[] = {
+    EXPECT_EQ (differences (readTree (banks.getChildFile ("Plain")), readTree (banks.getChildFile ("Strings"))), "");
+}
+
+namespace
+{
+struct RefusedArchive
+{
+    const char* archive;
+    juce::String reason;
+    InstallOutcome outcome = InstallOutcome::brokenArchive;
+};
+
+// The hostile and damaged archives the build writes, each with what the installer says of it,
+// whether a bank is installed or not.
+std::vector<RefusedArchive> refusedArchives()
+{
+    return {
         { "dotdot.zip", "The download holds a file outside its folder: ../x" },
         { "absolute.zip", "The download holds a file outside its folder: /tmp/pelvanore-escaped-x" },
         { "symlink.zip", "The download holds a symbolic link: link" },
@@ -93,7 +162,7 @@
         { "not-utf8.zip", "The download holds a file name that is not UTF-8." },
         { "long-name.zip", "The download holds a name longer than the file system allows (255 bytes): "
                                + juce::String::repeatedString ("a", 80) + "..." },
-        { "empty.zip", "The download holds no files." },
+        { "empty.zip", "The download holds no files.", InstallOutcome::noEntries },
         { "cut-short.zip", "The download is not a complete zip archive." },
         { "damaged-size.zip", "The download is damaged: big.wav is larger than the archive says." },
         { "damaged-short.zip", "The download is damaged: tone.wav is shorter than the archive says." },
@@ -107,20 +176,31 @@
         { "bzip2.zip", "The download holds a file packed in a way the program cannot unpack (bzip2): Strings.sfz" },
         { "encrypted.zip", "The download holds an encrypted file: tone.wav" },
     };
-
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST_F (SampleBankInstallerTest, RefusesHostileArchivesBeforeWritingAndKeepsTheInstalledBank)
+{
+    ASSERT_EQ (install ("Strings.zip").outcome, InstallOutcome::installed);
+
+    const auto notZip = home.getChildFile ("page.zip");
+    ASSERT_TRUE (notZip.replaceWithText ("<html><body>Not found</body></html>"));
+    const auto before = readTree (home);
+
+    for (const auto& c : refusedArchives())
     {
         SCOPED_TRACE (c.archive);
         const auto result = install (c.archive);
-        EXPECT_EQ (result.outcome,
-                   juce::String (c.archive) == "empty.zip" ? InstallOutcome::noEntries : InstallOutcome::brokenArchive);
+        EXPECT_EQ (result.outcome, c.outcome);
         EXPECT_EQ (result.reason, c.reason);
-        EXPECT_EQ (fixtures::listTree (banks), firstVersion) << "no staging folder, the bank as it was";
+        EXPECT_EQ (fixtures::listTree (banks), firstVersion) << "no staging folder, the bank's files all there";
+        EXPECT_EQ (differences (before, readTree (home)), "") << "the bank as it was, nothing beside the banks";
     }
 
     const auto htmlResult = SampleBankInstaller::install (notZip, banks, "Strings");
     EXPECT_EQ (htmlResult.outcome, InstallOutcome::brokenArchive);
     EXPECT_EQ (htmlResult.reason, "The download is not a complete zip archive.");
+    EXPECT_EQ (differences (before, readTree (home)), "");
     EXPECT_EQ (fixtures::listTree (banks), firstVersion);
 
     // Nothing escaped: beside the banks, above them (a "../../x" would be there), or at the
@@ -131,6 +211,27 @@
     EXPECT_FALSE (juce::File ("/tmp/pelvanore-escaped-x").exists());
 }
 
+TEST_F (SampleBankInstallerTest, ARefusedFirstInstallLeavesNoBankAndTheNextOneInstalls)
+{
+    for (const auto& c : refusedArchives())
+    {
+        SCOPED_TRACE (c.archive);
+        const auto result = install (c.archive);
+        EXPECT_EQ (result.outcome, c.outcome);
+        EXPECT_EQ (result.reason, c.reason);
+
+        // The banks folder itself may be there, empty.
+        auto left = fixtures::listTree (home);
+        left.removeString ("SampleBanks");
+        EXPECT_EQ (left.joinIntoString (", "), "");
+    }
+
+    EXPECT_FALSE (juce::File ("/tmp/pelvanore-escaped-x").exists());
+
+    ASSERT_EQ (install ("Strings.zip").outcome, InstallOutcome::installed);
+    EXPECT_EQ (fixtures::listTree (banks), firstVersion);
+}
+
 TEST_F (SampleBankInstallerTest, AFileNameOfTheLongestLengthAFileSystemTakesInstalls)
 {
     const auto result = install ("longest-name.zip");
@@ -144,6 +245,7 @@
 {
     ASSERT_EQ (install ("Strings.zip").outcome, InstallOutcome::installed);
 
+    const auto before = readTree (home);
     SampleBankInstaller::Result result;
     {
         fixtures::ShortWrites fullDisk (100); // the WAV file is 172 bytes
@@ -152,6 +254,23 @@
 
     EXPECT_EQ (result.outcome, InstallOutcome::writeFailed) << result.reason;
     EXPECT_EQ (fixtures::listTree (banks), firstVersion);
+    EXPECT_EQ (differences (before, readTree (home)), "");
+}
+
+TEST_F (SampleBankInstallerTest, AFullDiskOnAFirstInstallLeavesNoBankAndTheNextOneInstalls)
+{
+    SampleBankInstaller::Result result;
+    {
+        fixtures::ShortWrites fullDisk (100); // the WAV file is 172 bytes
+        result = install ("Strings-v2.zip");
+    }
+
+    EXPECT_EQ (result.outcome, InstallOutcome::writeFailed) << result.reason;
+    EXPECT_EQ (fixtures::listTree (banks).joinIntoString (", "), "");
+
+    // With room on the disk again the same download installs.
+    ASSERT_EQ (install ("Strings-v2.zip").outcome, InstallOutcome::installed);
+    EXPECT_EQ (fixtures::listTree (banks), secondVersion);
 }
 
 TEST (SampleBankInstaller, ReadsEntryNamesAsRelativePathsOrRefusesThem)
